With the default quest hooks, refused content files are told to the player one at a time. Each notice is the same pop-up with an empty result name, so three refused files mean three identical notices to click away, and none of them says which file it stands for. The default hook should show a single notice for every refused file still untold when it is asked, and then have nothing more to show until another file is refused. When that notice covers more than one file, the log should say how many. A single refused file should behave as it does today, and installed hooks should be unaffected.

The default tellRefusedContent hook calls TakeUntoldRefusedContent once. If the answer is empty it returns nullptr, otherwise it opens a least pop-up. TakeUntoldRefusedContent takes one path off the list per call, so each call of the hook accounts for exactly one refused file, however many are waiting.

That pace would suit a dialog that names the file, but the default does not name it. The hook only checks whether the path is empty and then drops it, and the pop-up always gets "" as its result name. CLeastPopup is an invisible dialog that carries nothing but that name. From the second notice on, the player therefore learns nothing new and only has another darkened screen to click away.

I want the default hook to empty the list before it opens anything. A small helper, TakeAllUntoldRefusals, calls TakeUntoldRefusedContent until it answers "" and returns the number of files taken. A second helper, OpenLeastRefusalNotice, returns nullptr for a count of zero and otherwise opens the same pop-up with the same two effect files and the same empty result name. The table entry then only calls that helper, which keeps the lambda free of captures, as the function pointer requires.

I considered keeping one notice per file and passing the path as the result name. The pop-up is invisible, so the player would still see nothing of it, and the result name is what the fader reports on closing, so code that reads it would start to receive file paths. Wrapping one CLeastPopup per file in a single fader has a similar problem, because they would all be named "popup". Changing TakeUntoldRefusedContent itself is wrong too: a real dialog may well want the paths one by one. The gathering belongs to the default, because the default is the one that has nothing to say about each file.

Take three refused files, "a.xml", "b.xml" and "c.xml", all untold. Today the first, second and third calls of the hook each return a fader, and the fourth returns nullptr. With the new helpers the first call takes all three, logs "One notice stands for 3 refused content files" and returns one fader, and the second call returns nullptr. With only "a.xml" waiting, both versions return one fader and then nullptr, and the new log line does not appear because the count is 1.

The log line is there because notices and refusals no longer match one to one. Each refusal is already logged when it is noted, so the count is enough and the paths need not be repeated. I leave the quest's name out of the message: the default hook ignores its CQuest argument today, and using it only for a log line would make a null quest crash where it currently works.

The order matters in one case. Opening the pop-up loads "effects/window.xml" and "effects/fade.xml", and such a load could probably be refused itself. Since the list is emptied before the pop-up opens, a refusal noted during that load stays on the list and is told at the next call. The loop cannot run on by itself either, because each pass removes one entry and nothing inside it loads a file. Installed hooks are not touched: they replace the default through Keep and take files off the list however they like. The comment above InstallQuestServices should say so, since the single notice could otherwise be read as a rule for every tellRefusedContent. The comment at the head of the file should mention the default's behaviour as well.

A test should reset the hooks and the refused content, note two or three paths, and check that the first call returns a fader and the second returns nullptr. It should then note one more path and expect a new fader, so that gathering does not silence later refusals. A case with one path should check that the count message is absent, and a case with no path should return nullptr at once.

@@ -3,6 +3,9 @@
  * a copy of the least defaults, installing lays the given hooks over it one by one, and a reset
  * copies the defaults back. Callers get a reference to the live table, so they see later changes
  * through it.
+ *
+ * The least notice of refused content cannot name a file, so one notice stands for every file
+ * that is untold when the hook is asked.
  */
 #include "game/quest/quest_services.h"
 
@@ -20,6 +23,25 @@
   fader->AddWrapped(new CLeastPopup(result));
   fader->Show();
   return fader;
+}
+
+// Takes every refused file the player has not been told of off the list and answers how many
+// there were.
+int TakeAllUntoldRefusals() {
+  int count = 0;
+  while (!TakeUntoldRefusedContent().empty()) ++count;
+  return count;
+}
+
+// One notice for all the untold files: the least pop-up shows no text, so a notice for each file
+// would only be the same click again. The list is emptied before the pop-up opens; a file refused
+// while its effects load stays untold until the hook is asked again. Null when nothing is untold.
+TWindowFader* OpenLeastRefusalNotice() {
+  const int count = TakeAllUntoldRefusals();
+  if (count == 0) return nullptr;
+  // The notices no longer match the refusals one to one, so the log keeps the number.
+  if (count > 1) LogInfo("One notice stands for %d refused content files", count);
+  return OpenLeastPopup("effects/window.xml", "effects/fade.xml", "");
 }
 
 // The entries are matched to the members of TQuestServices by position. Several hooks share one
@@ -52,10 +74,7 @@
       return OpenLeastPopup("effects/window_level_complete.xml",
                             kind == "location" ? "effects/fade_complete.xml" : "effects/fade.xml", name);
     },
-    [](CQuest*) -> TWindowFader* {
-      if (TakeUntoldRefusedContent().empty()) return nullptr;
-      return OpenLeastPopup("effects/window.xml", "effects/fade.xml", "");
-    },
+    [](CQuest*) { return OpenLeastRefusalNotice(); },
 };
 
 // A copy, so that installing hooks leaves the defaults intact for a reset.
@@ -72,6 +91,8 @@
 
 // A null member leaves the hook now in use, which after an earlier install may be that install's
 // hook rather than the default.
+// An installed tellRefusedContent takes the refused files off the list itself, one by one if it
+// can name them; the single notice for all of them is the least default's way only.
 void InstallQuestServices(const TQuestServices& services) {
   Keep(&g_services.openPauseMenu, services.openPauseMenu);
   Keep(&g_services.goToMainMenu, services.goToMainMenu);
